When someone passes a certificate or CRL as text, the decode refuses it with a reason that does not help. A PEM file, bare base64 or a hex dump is reported as having a bad header or being cut, or is blamed on some structure inside. The real mistake is only that the input was not decoded first. Please have the refusal say that the input is PEM, base64 or hexadecimal text, and point to where the text begins, even after leading white space or a UTF-8 byte order mark. Inputs in which a SEQUENCE is found must decode as they do today.

An input reaches ssh_x509_decode_root as bytes, and the general path there has three outcomes. If ssh_asn1_decode_in_place gives SSH_ASN1_BER_OPEN_FAILED, the refusal is "is no BER: an element has a bad header or is cut". If there are no elements, it is "holds nothing". Otherwise the function sets root.sequence to whatever ssh_x509_sequence_in gives and returns true. None of these outcomes considers that the bytes may be the text form of a perfectly good certificate, although passing such text is an easy mistake to make.

Take the eight characters 3082010A as a short hex input. The first byte is the character 3, which is 0x33, a constructed element. The second is the character 0, which is 0x30 and so claims 48 bytes of content. Only six bytes follow, so the check fails and the present reason talks about a bad header or a cut element. A user who reads that goes looking for a damaged file, while the bytes that the text stands for may be fine.

The second outcome is less obvious. Suppose a PEM text has one newline in front of it. The bytes 0x0A 0x2D then read as a primitive element of 45 bytes, so any such input of 47 bytes or more starts with a well-formed element. The present code finds no SEQUENCE, takes that first element as the one to decode, and returns true. The refusal then comes from whichever decoder meets it next, and it probably names a structure that the user never wrote.

Bare base64 takes the same route. The DER of a certificate starts with 0x30 and a long-form length byte such as 0x82, which base64 writes as MI. Read as BER, M is a primitive tag and I is a length of 73. Seventy-five characters are therefore enough for a well-formed first element. A test for text in the SSH_ASN1_BER_OPEN_FAILED branch alone would catch the hex example but miss this one, so I need the test at both points.

I want the text test in ssh_x509_decode_root to run only once the input has given no SEQUENCE to decode. Testing every input up front would be simpler to write, but it could refuse something that is accepted today: odd leading bytes are tolerated as long as a SEQUENCE follows among the well-formed elements. So the test runs either when the check failed, or when ssh_x509_is_sequence says that the element found is not a SEQUENCE of definite length. A good input pays only for that one comparison in the general reader.

Recognition has to be narrow, because a wrong guess would hide the better message. PEM is recognised by "-----BEGIN " at the start, and anything may follow it. Base64 must start with MI, and hex must start with 30. In both of these the whole remainder must consist of characters of that form or white space, and hex also allows colons, since dumps are often written that way. An arbitrary sentence matches none of the three and keeps the refusal it gets now.

The three forms differ only in their start, their characters and their message, so a small table suits them better than three branches. The character tests are plain comparisons and not the C library's functions, which depend on the locale. Each scan for base64 or hex stops at the first character that does not belong, so binary input that happens to share a start is dismissed early, and the worst case is one pass over the input.

White space and a UTF-8 byte order mark in front of the text are skipped before the comparison, since editors and copying add them. The refusal then points at the first character of the text itself. For the PEM text behind one newline the reported offset becomes 1, and for the plain hex example it is 0. An input of white space alone leaves an empty view, which matches no form, so it is refused as before.

The messages follow the existing pattern, in which the structure is "encoding" and the rule completes the sentence. For 3082010A the result is "is hexadecimal text, which has to be decoded first" in place of the remark about the bad header. I do not want to decode the text here instead of refusing it. The record keeps a copy of the bytes it was given, and the returned size counts the elements of that input, so accepting text would change what both of them mean to callers.

There is one more place to adjust. A plain decode comes first and does not check its input in ssh_x509_decode_root, so it cannot name text there. Its refusal is final when ssh_x509_refusal_stands is true, and one condition for that is that the whole input is exactly one well-formed element. Text can meet this condition by accident: MI followed by exactly 73 more characters is one element of 75 bytes. The plain refusal would then stand, and the general reader would never get to say that the input is base64.

So ssh_x509_refusal_stands also has to be false for an input that is recognised as text. That is always a safe answer, since it only hands the decision to the general reader, which starts again from an empty record. It also keeps the promise of the function, namely that a refusal stands only if the general reader would have given the same one. I put the test last in the condition, so that it runs only for inputs that pass the other checks.

If the work is spent, the refusal should still say so, and I expect it will, because the new refusals go through decoder.refuse like the others. The "holds nothing" case stays where it is, ahead of the search for a SEQUENCE. Code that compares the old message for PEM, base64 or hex input would notice the new wording, and that difference is the purpose of the change.

Tests should pin the message and the offset for each of the three forms, and cover both routes: 3082010A for the failed check, and a PEM text behind a newline for the well-formed first element. The 75-character base64 input belongs there too, with the plain decode enabled, because it alone reaches the text test in ssh_x509_refusal_stands. On the other side, an ordinary sentence and a truncated DER certificate should keep their present refusals, and a good certificate followed by stray bytes should still decode.

@@ -1,15 +1,78 @@
 /*
  * Holds the out-of-line parts of SshX509Decoder and the helpers that certificate and CRL decodes
  * share: noting refusals with their offset, placing an odd time, checking an encoding inside a
- * string, finding and measuring the root element, and turning BIT STRINGs into masks. Every
+ * string, finding and measuring the root element, recognising an input that is text instead of
+ * bytes, and turning BIT STRINGs into masks. Every
  * refusal goes through refuse, which keeps the first one noted. ssh_x509_decode_root and
  * ssh_x509_root_size both branch on decoder.plain, so both must see the same decoder.
  */
 #include "x509/decoder.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr char kNotWellFormed[] = "its elements have a bad header or are cut";
+
+// What editors may put before a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_base64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// Dumps often have colons between the bytes.
+constexpr bool is_hex(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':';
+}
+
+// TextForm is a form in which certificates and CRLs are written as text.
+struct TextForm {
+  std::string_view start;   // what a certificate or CRL begins with in this form
+  bool (*belongs)(char c);  // true for the characters of the form; null: anything may follow
+  const char *rule;
+};
+
+// The encoding begins with 0x30 and a length of several bytes, 0x81 or more. In base64 that gives
+// "MI".
+constexpr TextForm kTextForms[] = {
+    {"-----BEGIN ", nullptr, "is PEM text, which has to be decoded first"},
+    {"MI", is_base64, "is base64 text, which has to be decoded first"},
+    {"30", is_hex, "is hexadecimal text, which has to be decoded first"},
+};
+
+// TextFound is the rule that an input breaks by being text, and where that text begins.
+struct TextFound {
+  const char *rule = nullptr;  // null: the input is no text of a known form
+  const uint8_t *at = nullptr;
+};
+
+TextFound text_in(Bytes der) {
+  std::string_view text(reinterpret_cast<const char *>(der.data()), der.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto first = std::find_if_not(text.begin(), text.end(), is_space);
+  text.remove_prefix(static_cast<size_t>(first - text.begin()));
+  for (const TextForm &form : kTextForms) {
+    const auto fits = [&form](char c) { return form.belongs(c) || is_space(c); };
+    if (text.starts_with(form.start) &&
+        (!form.belongs || std::all_of(text.begin(), text.end(), fits)))
+      return {form.rule, reinterpret_cast<const uint8_t *>(text.data())};
+  }
+  return {};
+}
+
+// refused_as_text refuses an input that is text, and is true if it did.
+bool refused_as_text(Bytes der, SshX509Decoder &decoder) {
+  const TextFound text = text_in(der);
+  if (text.rule) decoder.refuse("encoding", text.rule, text.at);
+  return text.rule != nullptr;
+}
 
 }  // namespace
 
@@ -83,11 +146,17 @@
   }
   const uint8_t *fault = nullptr;
   const SshAsn1Status status = ssh_asn1_decode_in_place(der, &decoder.work, &root.elements, &fault);
-  if (status == SSH_ASN1_BER_OPEN_FAILED)
+  if (status == SSH_ASN1_BER_OPEN_FAILED) {
+    if (refused_as_text(der, decoder)) return false;
     return decoder.refuse("encoding", "is no BER: an element has a bad header or is cut", fault);
+  }
   // Reached when the input has no well-formed top-level element at all.
   if (!root.elements) return decoder.refuse("encoding", "holds nothing", der.data());
-  root.sequence.set(ssh_x509_sequence_in(root.elements));
+  const SshAsn1Node sequence = ssh_x509_sequence_in(root.elements);
+  // The first characters of a text can pass for a well-formed element: "MI" is a tag and the
+  // length 73. So text is looked for here as well, but only if there is no SEQUENCE to decode.
+  if (!ssh_x509_is_sequence(sequence) && refused_as_text(der, decoder)) return false;
+  root.sequence.set(sequence);
   return true;
 }
 
@@ -106,9 +175,10 @@
     return !extent.fault && extent.elements == 1;
   };
   // The bytes inside a string are checked separately, because the check of the whole input does
-  // not go into them.
+  // not go into them. A text can happen to be one element; a plain decode does not recognise it,
+  // so the general reader has to name it.
   return !decoder.unusual && decoder.work.left != 0 && one_element(der) &&
-         (decoder.unchecked.empty() || one_element(decoder.unchecked));
+         (decoder.unchecked.empty() || one_element(decoder.unchecked)) && !text_in(der).rule;
 }
 
 bool ssh_x509_work_is_left(SshX509Decoder &decoder) {
